TABSIZE sets the tab width for file and console records, and 0 keeps TABs as they are. A user who writes `TABSIZE=off` silently gets width 8, which is the opposite of the request. A blank after a good number has the same effect: "4" and " 4" give 4, but "4 " gives 8.

Please accept the words `keep`, `none` and `off`, in any letter case and with blanks or TABs around them, as meaning the same as 0. Please also ignore blanks and TABs after a number. Anything else that is unusable today should still mean 8.

tab_width_from_env is where the text of TABSIZE becomes a tab width. It returns 8 for an unset or empty variable, passes anything else to strtol, and returns 8 again when *end is not the terminating NUL, when n is negative, or when n is above kMaxTabWidth. The console and the file units both take their width from this function, so whatever it decides applies to every record they read.

The fallback is sensible for nonsense, but it also catches values whose meaning is obvious. With TABSIZE set to "off", strtol converts nothing, n is 0 and end still points at the "o", so the function returns 8. The user wanted TABs left alone and gets them expanded, with no hint that the value was not understood. The only spelling that keeps TABs is the number 0, which one has to know beforehand.

The second case is an asymmetry that strtol brings in. It skips leading white space by itself, so " 4" gives 4. It stops at the first character after the digits, so for "4 " the end pointer rests on the blank and the function returns 8. A blank left at the end of an assignment in a script is easy to miss, and the resulting columns are wrong without any message.

I want three words, keep, none and off, to mean the same as 0. They are compared without regard to letter case and after blanks and TABs at both ends are removed. A small constant array holds them in lower case, so the comparison only has to lower the characters of the value. I pass each character to std::tolower as unsigned char, because a negative char would be undefined behaviour there. The comparison covers the full length of both texts, so "offset" is not taken for "off" and still gives 8.

The words have to produce 0 and not some new special value. The header already documents 0 as the width that keeps TABs, and the callers store and pass on a plain int. With 0 as the result, no signature changes and the callers need to know nothing about the words. It also means that a word and the number 0 cannot drift apart later.

For the number I keep strtol and its overflow behaviour, which the existing comment relies on, and relax only the test of what follows the digits. trim_blanks_and_tabs from text.h already removes exactly the characters I want to ignore, so the rest of the value counts as clean when nothing is left after trimming. Switching to another parser would mean settling leading white space, a plus sign and overflow afresh, for no gain. A value such as "4 8" still has an 8 left after trimming, so it gives 8 as the default and is not read as 4.

That relaxed test has one trap. For a value of blanks alone, strtol converts nothing, returns 0 and leaves end at the start of the text. Today the first blank makes *end differ from NUL, so the result is 8. Once trailing blanks are ignored, the same value would pass as the number 0 and turn expansion off. I therefore also check end == v, which says that no number was read, and return the default in that case.

Taking the values in turn, "off" gives 8 under the present lines and 0 under the new ones, and " Keep " goes from 8 to 0 in the same way. "4 " goes from 8 to 4. The values "4", " 4" and "0" give 4, 4 and 0 both before and after, while "4x", "-1" and "1001" stay at 8. Since 8 is now returned from two places and described in a comment, I give it a name beside kMaxTabWidth, and the comment on trailing characters has to say that blanks and TABs are the exception.

A test should set the variable and pin each group: the three words in lower and mixed case, a word with blanks around it, a number followed by a blank and by a TAB, and a value of blanks alone, which must remain 8. It should also hold "offset" and "4 8" at 8, so that the matching does not loosen by accident. Any existing test that uses a number followed by a blank as its example of trailing characters would now expect the wrong result. That still has to be checked, although a letter after the digits is probably the more usual choice.

@@ -1,15 +1,42 @@
 // Record tidying shared by file and console input: carriage returns dropped, TABs expanded.
 #include "textio/record_text.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+
+#include "textio/text.h"
 
 namespace textio::detail {
 
 namespace {
 // Wider tab stops make no sense in a text record and would let TABSIZE blow up record sizes.
 constexpr long kMaxTabWidth = 1000;
+
+// The tab width when TABSIZE is unset or empty, or holds nothing usable.
+constexpr int kDefaultTabWidth = 8;
+
+// The words that TABSIZE may hold in place of 0, in lower case here.
+constexpr std::string_view kKeepTabsWords[] = {"keep", "none", "off"};
+
+// True when `v` is `word` (given in lower case) in any mix of upper and lower case.
+bool is_word(std::string_view v, std::string_view word) {
+  return std::equal(v.begin(), v.end(), word.begin(), word.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// True when `v`, the blanks and TABs around it ignored, is a word that asks for TABs to be kept.
+bool asks_to_keep_tabs(std::string_view v) {
+  v = trim_blanks_and_tabs(v);
+  v.remove_prefix(std::min(v.find_first_not_of(" \t"), v.size()));
+  for (std::string_view word : kKeepTabsWords)
+    if (is_word(v, word)) return true;
+  return false;
+}
 }  // namespace
 
 std::string record_too_long() {
@@ -18,13 +45,19 @@
 
 int tab_width_from_env() {
   const char* v = std::getenv("TABSIZE");
-  if (v == nullptr || *v == '\0') return 8;
+  if (v == nullptr || *v == '\0') return kDefaultTabWidth;
+  // "off" and its like mean what 0 means; read as a number they would fall back to the default
+  // and expand the very TABs that were to be kept.
+  if (asks_to_keep_tabs(v)) return 0;
   char* end = nullptr;
   long n = std::strtol(v, &end, 10);
-  // A number with trailing characters, a negative one or one above 1000 falls back to 8 and is not
-  // clamped. Digits that overflow come back from strtol as LONG_MAX or LONG_MIN, so the same test
-  // catches them.
-  if (*end != '\0' || n < 0 || n > kMaxTabWidth) return 8;
+  // Blanks alone hold no number: strtol then gives 0 and leaves `end` at the start, which must not
+  // pass for a width of 0.
+  if (end == v) return kDefaultTabWidth;
+  // A number with trailing characters other than blanks and TABs, a negative one or one above 1000
+  // falls back to the default and is not clamped. Digits that overflow come back from strtol as
+  // LONG_MAX or LONG_MIN, so the same test catches them.
+  if (!trim_blanks_and_tabs(end).empty() || n < 0 || n > kMaxTabWidth) return kDefaultTabWidth;
   return static_cast<int>(n);
 }
 
